Checking a candidate lesson against a teacher's stated limits, a class's no-gaps rule or a course's daily cap is more work than it needs to be. Every period of the day, or of the whole week for idle periods, has its lesson list read even when it is free. A teacher with both a daily limit and a gap limit has the candidate's day worked out twice. The school model already keeps which periods each class and teacher holds. These measures should start from that, because searches test very many candidates. Verdicts and reason texts must stay exactly as they are.

The teacher's day and week measures and the class's gap measure all go through DayWith. It walks lesson numbers 1 to lessonsPerDay, fetches the list for each period through lessonsAt, and marks the period if at least one lesson there is not leaving. It does this whether or not the teacher or class has anything in that period. A free period therefore costs a list lookup just to find the list empty, and most periods of a teacher's week are probably free.

The cost multiplies in TeacherIdleWith, which calls TeacherDayWith once for each of the kDaysPerWeek days. In Test, the mask named taken is built first for kTeacherDayMax and kTeacherInARow, and then kTeacherGaps calls TeacherIdleWith, which builds the candidate's own day again. There is a smaller waste too: taken is built whenever maxPerDay or maxInARow is set, even if the caller asked only for kTeacherGaps and neither of those two limits is being tested.

SchoolModel already holds the answer to most of this. ClassWeek and TeacherWeek return a PeriodMask of the periods in which a class or teacher has a lesson, and the model keeps those masks for exactly this kind of day measure. What the masks cannot know is the candidate: which lessons leave with it, and where it would stand. So the right shape is to start from the stored mask, correct it for the leaving lessons, and add the candidate's period.

HeldWith does that. A held period is lost only when every lesson in it leaves, which is the exact complement of the present test, where one lesson that stays is enough to mark the period. It therefore reads lists only for periods that are marked, and it skips even those when the candidate takes nothing out, that is, when both leaving entries are negative and standing is null. The standing pointer has to be part of that condition, because Leaves also returns true for lessons that standing does not mark.

I consider going straight to the periods of the two leaving lessons instead of visiting each held period. That would be quicker still for a plain move, but it does not work when standing is set, since any number of lessons may then be out of the timetable. It would also make the result depend on the period stored in each leaving lesson, whereas today only its index is compared. Walking the marked bits handles both cases with one piece of code, and a day has at most seven of them.

TeacherWith takes a span, which is either one day's bits or the whole week. Test picks the week when the gap rule is asked for and stated, and the candidate's day otherwise. The day mask is then just taken & DayBits(day), so one build serves all three teacher rules. I prefer this to keeping separate day and week builders, because that separation is what causes the repeated day now.

Take a school with six lessons a day and a teacher who has lessons on Monday 1, Monday 3 and Wednesday 2, with all three limits stated and asked for. These are bits 0, 2 and 15. A new lesson with nothing leaving is tested at Tuesday 2, which is period 8. Today the day build fetches 6 lists and the idle count fetches 30 more, 36 in all. With the new lines no list is fetched: the mask becomes bits 0, 2, 8 and 15, and the day part is bit 8 alone. Both ways the teacher has one lesson on Tuesday, and the only idle period is Monday 2, provided it is not one of the teacher's own 不排 periods.

Now let the Monday 3 lesson itself be tested at Monday 2, period 1, with its index in leaving. The present lines again fetch 36 lists. The new lines fetch three, one for each held bit. Bit 2 is cleared because its only lesson leaves, bit 1 is added, and the result is bits 0, 1 and 15. That gives two lessons on Monday and no idle period, which is also what the present code finds.

The case most easily broken is a period that holds two lessons of one teacher, which is possible because the timetable can contain clashes. If only one of them leaves, the period must stay taken, and all_of gives that. The order of the last two steps matters as well. The candidate's bit is added after the leaving periods are cleared, so a lesson tested where it already stands still counts once. If the bit were added first, the clearing step could remove it again.

Each measure also has to receive the bits it expects. LongestRun, TeacherIdleIn and ClassGapsIn work on the periods of one day, so the week mask is cut with DayBits before it reaches any of them, and IdleOfWeek does that cut for each day. I also intersect the stored masks with weekBits in TeacherWith and ClassGapsWith, which keeps the limit that the loop to lessonsPerDay sets today.

CourseDayLoad has the same pattern for the daily cap: it visits all kMaxLessonsPerDay slots of the class's day. It can walk ClassWeek for that day instead. It still has to read the lists, because the mask does not say which course is there, and it must go on counting each lesson separately, since two lessons of the course in one period add two to load.lessons but only one bit to held. I leave out weekBits there because the present loop does not stop at lessonsPerDay. Both walks share ForEachPeriod, which clears the lowest set bit each time and takes its position from std::countr_zero, so the file includes the bit header itself.

In Check, the texts for the daily maximum, the run and the idle count call the old helpers, so those calls move to TeacherWith and IdleOfWeek. The words, the numbers and their order stay the same. Check still measures again for a broken rule, and I leave that alone: it only happens when a reason is wanted, while a search such as the optimiser's uses Test, and passing measurements out of Test would complicate the path that has to be fast.

The meaning of the limits must survive the rewrite of the teacher block. A maxPerDay or maxInARow of 0 means no limit, whereas a maxGaps of 0 is a real limit that forbids any idle period, and only a negative value means it is not stated. The three booleans keep those comparisons as they are. I also keep the outer condition, so teacherRules is still not read when none of the three rules is asked for.

The result now depends on the stored masks agreeing with the per-period lists, particularly after one of two lessons in the same period is moved away. The model promises to keep its indexes true, but that case still has to be checked. A test should compare the verdicts and reason texts with values worked out by hand for a candidate with nothing leaving, one with a leaving lesson, a swap, a candidate with standing set, and a period holding two lessons of which one leaves. It should also ask for kTeacherGaps alone and together with the two day rules, and expect the same gap verdict both times.

@@ -2,6 +2,7 @@
 #include "core/rules/rule_book.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/rules/week_rules.h"
@@ -111,48 +112,49 @@
   return blocked;
 }
 
-// The periods of the day where the lessons the index gives are, with the
-// leaving ones gone and the candidate at the period when it falls that day.
+// Calls found(period) for each marked period, earliest first.
+template <class Found>
+void ForEachPeriod(PeriodMask marked, Found found) {
+  for (; marked != 0; marked &= marked - 1) found(std::countr_zero(marked));
+}
+
+// The held periods with the leaving lessons gone and the candidate at the
+// period; lessonsAt gives the lessons that hold a period.
 template <class LessonsAt>
-PeriodMask DayWith(const SchoolModel& m, const Candidate& c, int day, int period, LessonsAt lessonsAt) {
-  // A period is marked once, however many lessons it holds. The candidate's period is added only
-  // when it falls on this day; otherwise the mask is just the index's lessons minus the leaving
-  // ones.
-  PeriodMask taken = 0;
-  for (int n = 1; n <= m.week.lessonsPerDay; ++n) {
-    const int p = PeriodOf(day, n);
-    for (int i : lessonsAt(p))
-      if (!c.Leaves(i)) {
-        taken |= PeriodBit(p);
-        break;
-      }
-  }
-  if (DayOfPeriod(period) == day) taken |= PeriodBit(period);
-  return taken;
-}
-
-PeriodMask TeacherDayWith(const SchoolModel& m, const Candidate& c, int day, int period) {
-  return DayWith(m, c, day, period,
-                 [&](int p) -> const std::vector<int>& { return m.TeacherAt(c.teacher, p); });
-}
-
-// The teacher's idle periods of the week with the candidate there.
-int TeacherIdleWith(const SchoolModel& m, const Candidate& c, int period) {
-  // Each weekday is rebuilt through TeacherDayWith and measured by TeacherIdleIn, so lessons
-  // leaving from any day are reflected, not only the candidate's.
+PeriodMask HeldWith(const Candidate& c, PeriodMask held, int period, LessonsAt lessonsAt) {
+  // A period is given up only when every lesson in it leaves. The lists are read for held periods
+  // only, and not at all when the candidate takes nothing out. The candidate's own period is added
+  // last, so a lesson tested where it stands still counts.
+  PeriodMask taken = held;
+  if (c.standing != nullptr || c.leaving[0] >= 0 || c.leaving[1] >= 0)
+    ForEachPeriod(held, [&](int p) {
+      const std::vector<int>& here = lessonsAt(p);
+      if (std::all_of(here.begin(), here.end(), [&](int i) { return c.Leaves(i); })) taken &= ~PeriodBit(p);
+    });
+  return taken | PeriodBit(period);
+}
+
+// The teacher's periods within the span with the candidate there. The span is
+// the candidate's day or the whole week, so it always covers the period.
+PeriodMask TeacherWith(const SchoolModel& m, const Candidate& c, int period, PeriodMask span) {
+  return HeldWith(c, m.TeacherWeek(c.teacher) & m.weekBits & span, period,
+                  [&](int p) -> const std::vector<int>& { return m.TeacherAt(c.teacher, p); });
+}
+
+// The teacher's idle periods of a week in which the taken ones are taught.
+int IdleOfWeek(const SchoolModel& m, int teacher, PeriodMask taken) {
   int idle = 0;
-  for (int day = 1; day <= kDaysPerWeek; ++day)
-    idle += TeacherIdleIn(m, c.teacher, TeacherDayWith(m, c, day, period));
+  for (int day = 1; day <= kDaysPerWeek; ++day) idle += TeacherIdleIn(m, teacher, taken & DayBits(day));
   return idle;
 }
 
 // The class's free periods between lessons on the candidate's day with it there.
 int ClassGapsWith(const SchoolModel& m, const Candidate& c, int period) {
-  // Only the candidate's day is measured, using the class's lessons as DayWith gives them.
   const int day = DayOfPeriod(period);
-  return ClassGapsIn(
-      m, c.cls,
-      DayWith(m, c, day, period, [&](int p) -> const std::vector<int>& { return m.ClassAt(c.cls, p); }), day);
+  const PeriodMask taken =
+      HeldWith(c, m.ClassWeek(c.cls) & m.weekBits & DayBits(day), period,
+               [&](int p) -> const std::vector<int>& { return m.ClassAt(c.cls, p); });
+  return ClassGapsIn(m, c.cls, taken, day);
 }
 
 // "（连堂1次按1节计）" when pairs of a double count once.
@@ -223,12 +225,13 @@
   load.cap = PlanDailyCap(g.firstCount);
   load.lessons = 1;
   PeriodMask held = 0;
-  for (int n = 1; n <= kMaxLessonsPerDay; ++n)
-    for (int i : m.ClassAt(c.cls, PeriodOf(day, n)))
+  ForEachPeriod(m.ClassWeek(c.cls) & DayBits(day), [&](int p) {
+    for (int i : m.ClassAt(c.cls, p))
       if (!c.Leaves(i) && m.lessons[static_cast<size_t>(i)].course == c.course) {
         ++load.lessons;
-        held |= PeriodBit(PeriodOf(day, n));
-      }
+        held |= PeriodBit(p);
+      }
+  });
   // Only a course with doubles stated pays for finding its pairs.
   if (g.doubles > 0) {
     // The candidate's period joins the held cells only here, for finding pairs. Pairs are capped
@@ -269,14 +272,19 @@
         [&] { return (m.courses[static_cast<size_t>(c.course)].marks.avoid & bit) != 0; });
   if (asked.Has(Rule::kTeacherDayMax) || asked.Has(Rule::kTeacherInARow) || asked.Has(Rule::kTeacherGaps)) {
     const TeacherRules& r = m.teacherRules[static_cast<size_t>(c.teacher)];
-    const int day = DayOfPeriod(period);
-    // The teacher's day with the candidate is built only when maxPerDay or maxInARow is set. A
-    // value of 0 for either, and a negative maxGaps, means no limit.
-    const PeriodMask taken =
-        r.maxPerDay > 0 || r.maxInARow > 0 ? TeacherDayWith(m, c, day, period) : PeriodMask{0};
-    check(Rule::kTeacherDayMax, [&] { return r.maxPerDay > 0 && CountPeriods(taken) > r.maxPerDay; });
-    check(Rule::kTeacherInARow, [&] { return r.maxInARow > 0 && LongestRun(m, taken, day) > r.maxInARow; });
-    check(Rule::kTeacherGaps, [&] { return r.maxGaps >= 0 && TeacherIdleWith(m, c, period) > r.maxGaps; });
+    // A value of 0 for maxPerDay or maxInARow, and a negative maxGaps, means no limit.
+    const bool dayMax = asked.Has(Rule::kTeacherDayMax) && r.maxPerDay > 0;
+    const bool inARow = asked.Has(Rule::kTeacherInARow) && r.maxInARow > 0;
+    const bool gaps = asked.Has(Rule::kTeacherGaps) && r.maxGaps >= 0;
+    if (dayMax || inARow || gaps) {
+      // One mask serves all three: idle periods need the whole week, the others only the day.
+      const int day = DayOfPeriod(period);
+      const PeriodMask taken = TeacherWith(m, c, period, gaps ? m.weekBits : DayBits(day));
+      const PeriodMask today = taken & DayBits(day);
+      if (dayMax && CountPeriods(today) > r.maxPerDay) broken.Add(Rule::kTeacherDayMax);
+      if (inARow && LongestRun(m, today, day) > r.maxInARow) broken.Add(Rule::kTeacherInARow);
+      if (gaps && IdleOfWeek(m, c.teacher, taken) > r.maxGaps) broken.Add(Rule::kTeacherGaps);
+    }
   }
   check(Rule::kClassGaps,
         [&] { return m.noClassGaps[static_cast<size_t>(c.cls)] && ClassGapsWith(m, c, period) > 0; });
@@ -338,19 +346,21 @@
       case Rule::kTeacherDayMax: {
         const int day = DayOfPeriod(period);
         reason = teacher + " " + DayName(day) + " 将有" +
-                 std::to_string(CountPeriods(TeacherDayWith(m, c, day, period))) + "节，超过每天最多" +
+                 std::to_string(CountPeriods(TeacherWith(m, c, period, DayBits(day)))) + "节，超过每天最多" +
                  std::to_string(rules.maxPerDay) + "节";
         break;
       }
       case Rule::kTeacherInARow: {
         const int day = DayOfPeriod(period);
         reason = teacher + " " + DayName(day) + " 将连续上" +
-                 std::to_string(LongestRun(m, TeacherDayWith(m, c, day, period), day)) + "节，超过最多" +
+                 std::to_string(LongestRun(m, TeacherWith(m, c, period, DayBits(day)), day)) + "节，超过最多" +
                  std::to_string(rules.maxInARow) + "节";
         break;
       }
       case Rule::kTeacherGaps:
-        reason = teacher + " 本周将有" + std::to_string(TeacherIdleWith(m, c, period)) + "个空节，超过最多" +
+        reason = teacher + " 本周将有" +
+                 std::to_string(IdleOfWeek(m, c.teacher, TeacherWith(m, c, period, m.weekBits))) +
+                 "个空节，超过最多" +
                  std::to_string(rules.maxGaps) + "个";
         break;
       case Rule::kClassGaps:
